The worker month tests count duty cells through one function with a yes/no switch. In its highlight mode the function ignores the worker's name, although callers still have to pass one, so those checks read as if the name mattered. Two tests also repeat the same keystrokes to search for a worker and the same two-page sum of that worker's cells. Make each count say plainly what it looks at, and state the repeated search and sum once. Every expected number and every check must stay as strict as today, because the comparison relies on two independent counts.

The function `count` answers two different questions, and a `bool` selects which one. With `highlighted` false it counts the duty cells whose text `WorkerShifts::sameWorker` matches to the worker. With `highlighted` true it counts the duty cells whose background is the yellow `QColor(255, 221, 0)`. The loop is the only real common part, since the two branches of the conditional expression share nothing except the `DayModel::isDuty(c)` test, which is written out in both.

The misleading part is the highlight mode. A call such as `count(a, worker, true)` passes the worker, so a reader assumes that the result is the number of highlighted cells naming that worker. The function ignores the name in that mode, and a four-line comment inside the loop has to explain this. The independence is deliberate and valuable, but the signature hides it at the places where the checks are read.

An example shows what is at stake. Suppose a page has three duty cells naming the worker, and the search wrongly highlights a fourth duty cell that names somebody else. Today `count(a, worker, false)` gives 3 and `count(a, worker, true)` gives 4, so the comparison fails as it should. If somebody "repaired" the highlight mode so that it also honoured the name, it would give 3 and the stray highlight would go unnoticed. A signature without a name parameter removes that temptation.

I therefore split the function by question. `countNaming(model, worker)` looks at texts and `countHighlighted(model)` looks at the colour. For the page in the example they give 3 and 4, exactly the numbers of today. After the search is closed, the two checks against 0 become `countHighlighted(a)` and `countHighlighted(b)`, which says directly that no duty cell on either page keeps the search's colour, whoever the cell names.

Both functions still need the same walk over rows and columns, and I do not want to write that twice. A small template, `countDuties`, takes the model and a predicate on `QModelIndex`, and it applies `DayModel::isDuty(c)` before it asks the predicate. The rule that the day label and the note do not count then stands in one place. If a note cell carried the search's yellow, it would add 0 under the present condition, and it adds 0 under the new one as well, because the column is rejected before its colour is read.

An enumeration in place of the `bool` would make the calls more readable, but it would keep the useless worker argument and the branch inside the loop. A default value for the name would be worse, since forgetting the name in the text mode would then compile. Two functions with exactly the parameters they use leave no combination that means nothing. A template parameter for the predicate also fits the class, which already has the `child` template next to it, and it needs no further header.

The second repetition is the sum over both pages. The test of the worker's view and the test of the export each add the counts for `grid('A')` and `grid('B')` with the same name written twice. If one of the two names were changed alone, the sum would mix two workers. `countOnCard(worker)` takes the name once and adds the two pages. If a worker has four duty cells on the first page and two on the second, the present expression gives 6 and `countOnCard` gives 6.

The third repetition is the pair of statements that starts a search: Ctrl+F sent to the grid of page A, then the name typed into `FindWorker`. `searchFor(worker)` sends the same keys to the same widgets in the same order. It presses no Enter, just as the present statements do not, so the form receives the same input. The lookup of `FindWorker` still happens after Ctrl+F has been sent, as it does now.

I leave the opening of the search in the first test alone. That test types through its own `find` pointer, in lower case, and the search bar is its actual subject, so its steps probably have checks between them that a combined helper would swallow. It also needs the counts of the two pages separately, because it compares the highlights with `onA` and `onB` one by one. It therefore uses `countNaming` on each model instead of the sum.

The view test has one knock-on effect. Its local `f` serves the search keys and the two counts, and as far as I can tell it serves nothing else there. Once the helpers fetch the form themselves, the variable would be unused and could raise a compiler warning, so it goes. The export test keeps its `f`, since it probably still reads the card through it to count the filled slots.

The comments have to move with the code. The remark about the search's own yellow belongs beside the colour comparison. The explanation of the two modes becomes a short comment on each function, and I word the second one carefully: a stray highlight raises the highlight total above the text total. That is what the code guarantees, whereas equal totals alone could in theory hide one missing highlight and one stray highlight together. I do not tighten this here, because the purpose is to state the present checks clearly.

No new test case is needed, since the checks that use these helpers already pin them down. The first test compares both kinds of count on both pages, and the other two compare `countOnCard` with the shifts listed and with the `BEGIN:VEVENT` entries of the calendar. The types in the comparisons do not change either, because every helper that counts returns `int` as `count` does. What deserves attention in review is that each former `true` became `countHighlighted` and each former `false` became a count by name.

@@ -104,24 +104,44 @@
 private:
     WorkcardForm* form() const { return qobject_cast<WorkcardForm*>(m_window->manager()); }
     template <typename T> T* child(const char* name) const { return form()->findChild<T*>(QString::fromLatin1(name)); }
-    // The cells of a page that name the worker, and those highlighted.
-    static int count(DayModel* model, const QString& worker, bool highlighted)
+    // The duty cells of a page that satisfy `wanted`; the day label and the note never count.
+    template <typename Wanted> static int countDuties(const DayModel* model, Wanted wanted)
     {
         int n = 0;
         for (int r = 0; r < model->rowCount(); ++r) {
             for (int c = 0; c < model->columnCount(); ++c) {
-                const QModelIndex i = model->index(r, c);
-                // The search's own yellow: the card check marks other cells in a colour of its own.
-                const bool found = i.data(Qt::BackgroundRole).value<QBrush>().color() == QColor(255, 221, 0);
-                // The two modes count independently: the plain one compares the text with the
-                // worker, the highlighted one looks at the colour alone and ignores the name.
-                // Equal totals therefore also exclude a stray highlight on somebody else's duty
-                // cell. Columns that aren't duties count in neither mode.
-                n += highlighted ? (found && DayModel::isDuty(c) ? 1 : 0)
-                                 : (DayModel::isDuty(c) && WorkerShifts::sameWorker(i.data().toString(), worker));
+                if (DayModel::isDuty(c) && wanted(model->index(r, c)))
+                    ++n;
             }
         }
         return n;
+    }
+    // By the text alone: the reference for the highlights.
+    static int countNaming(const DayModel* model, const QString& worker)
+    {
+        return countDuties(
+            model, [&](const QModelIndex& i) { return WorkerShifts::sameWorker(i.data().toString(), worker); });
+    }
+    // By the colour alone, whoever the cell names: a stray highlight on somebody else's duty cell
+    // raises this total above countNaming().
+    static int countHighlighted(const DayModel* model)
+    {
+        // The search's own yellow: the card check marks other cells in a colour of its own.
+        return countDuties(model, [](const QModelIndex& i) {
+            return i.data(Qt::BackgroundRole).value<QBrush>().color() == QColor(255, 221, 0);
+        });
+    }
+    // The duty cells naming the worker on both pages together.
+    int countOnCard(const QString& worker) const
+    {
+        return countNaming(form()->grid('A')->dayModel(), worker)
+            + countNaming(form()->grid('B')->dayModel(), worker);
+    }
+    // Opens the search bar with Ctrl+F and types the name, without Enter.
+    void searchFor(const QString& worker) const
+    {
+        QTest::keyClick(form()->grid('A'), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(child<QComboBox>("FindWorker"), worker);
     }
 
     // Declared in order of dependence: the session works in this folder, and the window and key
@@ -202,8 +222,8 @@
     DayModel* b = f->grid('B')->dayModel();
     const QString worker = u"ROSSI Mario"_s;
     // Counted from the texts before any search, as the reference for the highlights.
-    const int onA = count(a, worker, false);
-    const int onB = count(b, worker, false);
+    const int onA = countNaming(a, worker);
+    const int onB = countNaming(b, worker);
     // With zero cells on a page, the later comparisons would hold even if the search did nothing.
     QVERIFY2(onA > 0 && onB > 0, "the demo has the worker on both pages");
 
@@ -216,8 +236,8 @@
     // Typed in lower case while the cells read ROSSI Mario, so the search has to ignore case. No
     // Enter is pressed: the highlights follow the typing.
     QTest::keyClicks(find, u"rossi mario"_s);
-    QCOMPARE(count(a, worker, true), onA);
-    QCOMPARE(count(b, worker, true), onB);
+    QCOMPARE(countHighlighted(a), onA);
+    QCOMPARE(countHighlighted(b), onB);
     QCOMPARE(child<QLabel>("FindCount")->text(),
         u"%1 turni: %2 in Clinica San Marco, %3 in Poliambulatorio Santa Chiara"_s.arg(onA + onB).arg(onA).arg(onB));
     lookAt(*m_window, u"ucm_workcard_find"_s);
@@ -238,8 +258,8 @@
     // Another card keeps the search; Esc closes it and nothing stays highlighted.
     QTest::keyClick(find, Qt::Key_Escape);
     QVERIFY(!child<QWidget>("FindBar")->isVisible());
-    QCOMPARE(count(a, worker, true), 0);
-    QCOMPARE(count(b, worker, true), 0);
+    QCOMPARE(countHighlighted(a), 0);
+    QCOMPARE(countHighlighted(b), 0);
 }
 
 void TestWorkerMonthForm::theWorkersViewListsPrintsAndExportsTheirShifts()
@@ -252,11 +272,8 @@
     FileChoice::setNextFiles({ pdf, ics });
     QList<Report> previewed;
     ReportOutput::setRecorder([&](const Report& r, ReportOutput::Target) { previewed << r; });
-    WorkcardForm* f = form();
-    QTest::keyClick(f->grid('A'), Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(child<QComboBox>("FindWorker"), u"ROSSI Mario"_s);
-    const int shifts = count(f->grid('A')->dayModel(), u"ROSSI Mario"_s, false)
-        + count(f->grid('B')->dayModel(), u"ROSSI Mario"_s, false);
+    searchFor(u"ROSSI Mario"_s);
+    const int shifts = countOnCard(u"ROSSI Mario"_s);
 
     bool seen = false;
     // Scheduled before the button is clicked, because that click doesn't return until the dialog
@@ -323,14 +340,11 @@
     QTest::mouseClick(child<QPushButton>("ExportCalendar"), Qt::LeftButton);
     QCOMPARE(readAll(all).count(u"BEGIN:VEVENT"_s), filled);
 
-    QTest::keyClick(f->grid('A'), Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(child<QComboBox>("FindWorker"), u"BIANCHI Laura"_s);
+    searchFor(u"BIANCHI Laura"_s);
     // The same button as before, but with a worker in the search bar it exports that worker alone.
     QTest::mouseClick(child<QPushButton>("ExportCalendar"), Qt::LeftButton);
     const QString hers = readAll(mine);
-    QCOMPARE(hers.count(u"BEGIN:VEVENT"_s),
-        count(f->grid('A')->dayModel(), u"BIANCHI Laura"_s, false)
-            + count(f->grid('B')->dayModel(), u"BIANCHI Laura"_s, false));
+    QCOMPARE(hers.count(u"BEGIN:VEVENT"_s), countOnCard(u"BIANCHI Laura"_s));
     QVERIFY(!hers.contains(u"ROSSI"_s));
     QCOMPARE(m_shown.size(), 2);
     QVERIFY(m_shown.at(1).lines.first().startsWith(u"Turni Settembre 2019 - BIANCHI Laura scritto in"_s));
